The null-backend audio tests leave much of what a source promises unchecked. They do not cover a new source's defaults, spatial blend clamping, mute, stopping a source, copying one, or deactivating its parent. Pitch is not tied to how long a clip lasts, and playback is only stepped at 60 frames a second. Headless runs and scripts rely on these answers, so a regression would go unnoticed. Please cover these cases, along with looping switched on during playback, a one-shot outlasting its clip, the order of source descriptions, and playback under a silent listener. Existing checks must stay.

The fixture drives all but one of its frames through `run`, which turns a duration into a whole number of frames and calls `engine.frame` for each. The tests around it read back `isPlaying()`, `time()` and `voiceCount()`. That is a good way to check a silent backend, because playback state and positions are all it has to show. What is missing is breadth: several promises of `AudioSource` have no case here, so breaking them would leave these tests green.

I take the expectations from the audio headers, which state the defaults, say that `stop()` also stops one-shots, that a copy takes the settings but not the playback, and that playback runs in real time at any time scale. They also say that the null output follows only pitch and looping each frame. Where the headers are silent, I do not guess. For example, I do not assert where `time()` stands after `stop()`, or where a reactivated source resumes.

The one helper that limits coverage is `run`. It divides by `kFrame` and steps by `kFrame`, so every duration is played at 60 frames a second. A backend that counted frames instead of elapsed time could pass at that fixed rate. I give `run` a second parameter for the frame length, defaulting to `kFrame`, so existing calls compile and step exactly as before.

With the present helper, `run(0.5)` gives 30 frames of 1/60 second, and there is no way to ask for anything else. With the new one, `run(0.5)` still gives 30 frames, while `run(0.5, 1.0 / 20.0)` gives 10 frames of 0.05 seconds and `run(0.5, 1.0 / 120.0)` gives 60 short ones. All three cover the same half second, so the clip must advance by 0.5 each time. The comment's example of 27 frames for 0.45 seconds now holds for the default frame length, so I say so there.

The alternative was a loop over `engine.frame` inside the new test. That would repeat the rounding rule in a second place, and the comment above `run` explains why truncating is wrong. Extending the helper keeps the rule in one spot. The new case combines three frame lengths with three time scales, which makes nine half-second stretches and ends at 4.5 seconds, inside the 5-second clip. The longest frame is 0.05 seconds, well under the engine's default cap of 0.333333 seconds on a frame.

Pitch needs a case of its own. The existing test just before the new one ends by checking how far the position moves after a pitch change, but the length of a clip is what a script waiting for silence notices. At pitch 2, a one-second clip reaches about 0.8 after 24 frames, and by 36 frames it would stand near 1.2, so it must have ended. At pitch 0.5, a half-second clip stands at about 0.45 after 54 frames and has ended by 66.

I leave room for the first frame in those position checks. A pitch change lands at the end of a frame, so the first frame could in principle still run at pitch 1. For the fast clip that would mean 47/60 instead of 48/60 after 24 frames, a difference of one frame's length. A tolerance of `kFrame + 1e-3` accepts both, and the end checks keep several frames of margin on either side.

Looping gets a case where the flag is set while the clip already plays. A half-second clip runs for 0.25 seconds, `setLoop(true)` follows, and another 0.5 seconds takes it to 0.75 in total, which wraps to 0.25. I do not test switching the loop off, because where the voice then ends depends on how the backend stores a wrapped position, and that still has to be checked.

Mute and a listener volume of 0 are two ways to make a source inaudible, and neither should be mistaken for stopping it. Each test lets a half-second clip run to 0.4 seconds, expects it to be playing with its own volume intact, then runs 9 more frames and expects it to have ended. The total of 33 frames is past the 30 that the clip lasts. The listener case sets -0.5 first, which also pins the lower end of the clamp, while the neighbouring test by name ends on the upper end.

That listener case makes the fixture comment wrong, since it speaks of one test that changes the shared volume. I reword it to speak of tests in general. The constructor and destructor already reset the volume to 1, so the new test cannot leak its silence into another one.

Stopping needs more than one source to be convincing. One source holds a looping clip and two one-shots, and a second source holds another clip, so there are four voices. After `stop()` on the first source, one voice must remain and it must belong to the other source. Playing again brings the count to 2, and a repeated `play()` must leave it at 2, because a playing source counts as one voice. The opposite case is a one-shot that outlasts its clip: the source keeps playing on one voice, then goes quiet without any call.

Copying and hierarchy are where components most often lose state. For the copy I turn play on awake off, because otherwise the copy would probably start by itself and hide whether playback had been carried over. The copy must share the clip and match each changed setting, but it must not play. Once it is started, stopping the original must leave it alone. For the hierarchy, deactivating the parent silences the child's source while a source outside plays on, and activating the parent starts the child again through play on awake.

The description order matters to scripts that index into the list. I add the components in the reverse of hierarchy order, so a result that merely followed creation of the components would fail. The expected names are Car, Car, Body, Door, Wheel, where the doubled Car comes from two sources on the root. Describing `Body` alone must give two entries, and a paused source must be listed as not playing.

I place each case beside the tests on the same subject instead of gathering them in one block, so a failure is read next to related rules. One large scenario would be shorter, but its first failure would obscure the rest. The new cases use the existing `makeSource`, `sineClip` and `run` style and assert nothing about actual sound, which belongs to tests of an output that renders samples.

@@ -24,8 +24,8 @@
 
 class NullAudio : public ::testing::Test {
 protected:
-  // The listener volume is shared by the whole process, and one test below sets it to 0.4 and
-  // above, so every test starts and ends at 1.
+  // The listener volume is shared by the whole process, and tests below change it, so every test
+  // starts and ends at 1.
   NullAudio() { AudioListener::setVolume(1.0f); }
   ~NullAudio() override { AudioListener::setVolume(1.0f); }
 
@@ -35,10 +35,10 @@
     source->setLoop(loop);
     return source;
   }
-  // Rounding gives whole frames, such as 27 for 0.45 seconds and 6 for 0.1. Truncating could lose
-  // a frame when the division lands just under a whole number.
-  void run(double seconds) {
-    for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) engine.frame(kFrame);
+  // Rounding gives whole frames, such as 27 for 0.45 seconds and 6 for 0.1 at the default frame
+  // length. Truncating could lose a frame when the division lands just under a whole number.
+  void run(double seconds, double frame = kFrame) {
+    for (int i = 0, n = int(std::lround(seconds / frame)); i < n; ++i) engine.frame(frame);
   }
 
   Engine engine;
@@ -63,6 +63,46 @@
   }
 }
 
+TEST_F(NullAudio, ANewSourceHasItsDefaultsAndIsQuiet) {
+  auto* source = GameObject::create("Source")->addComponent<AudioSource>();
+  EXPECT_EQ(source->clip(), nullptr);
+  EXPECT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(source->pitch(), 1.0f);
+  EXPECT_FALSE(source->loop());
+  EXPECT_TRUE(source->playOnAwake());
+  EXPECT_FALSE(source->mute());
+  EXPECT_EQ(source->spatialBlend(), 0.0f);
+  EXPECT_EQ(source->minDistance(), 1.0f);
+  EXPECT_EQ(source->maxDistance(), 500.0f);
+  // Play on awake is set, but there was no clip to play when the source was enabled.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(NullAudio, SpatialBlendIsStoredClamped) {
+  AudioSource* source = makeSource(sineClip(440, 1));
+  struct Case { float set, blend; } blends[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.3f, 0.3f}};
+  for (const Case& c : blends) {
+    source->setSpatialBlend(c.set);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), c.blend) << "set " << c.set;
+  }
+}
+
+TEST_F(NullAudio, AMutedSourcePlaysOnAndKeepsItsVolume) {
+  AudioSource* source = makeSource(sineClip(440, 0.5));
+  source->setVolume(0.7f);
+  source->play();
+  run(0.1);
+  source->setMute(true);
+  run(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
+  EXPECT_FLOAT_EQ(source->volume(), 0.7f);
+  // 33 frames in all, past the 30 the clip lasts: it ends as it would when heard.
+  run(0.15);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(NullAudio, PitchZeroOrLessHoldsThePlaybackWhichStillCountsAsPlaying) {
   AudioSource* source = makeSource(sineClip(440, 2));
   source->play();
@@ -85,6 +125,29 @@
   EXPECT_NEAR(source->time(), at + 0.5, 2 * kFrame + 1e-3);
 }
 
+TEST_F(NullAudio, PitchSetsHowLongAClipLasts) {
+  AudioSource* fast = makeSource(sineClip(440, 1), false, "Fast");
+  AudioSource* slow = makeSource(sineClip(440, 0.5), false, "Slow");
+  fast->setPitch(2.0f);
+  slow->setPitch(0.5f);
+  fast->play();
+  slow->play();
+  // The tolerance allows for a first frame that still runs at pitch 1.
+  run(0.4);
+  EXPECT_NEAR(fast->time(), 0.8, kFrame + 1e-3);
+  EXPECT_NEAR(slow->time(), 0.2, kFrame + 1e-3);
+  // One second at pitch 2 takes 30 frames, and 36 have run.
+  run(0.2);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  // Half a second at pitch 0.5 takes 60 frames: 54 are too few and 66 are enough.
+  run(0.3);
+  EXPECT_TRUE(slow->isPlaying());
+  run(0.2);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 0);
+}
+
 TEST_F(NullAudio, PlayingWithoutAClipDoesNothing) {
   AudioSource* source = makeSource(nullptr);
   source->play();
@@ -112,6 +175,17 @@
   EXPECT_NEAR(looped->time(), 0.05, 1e-3);
   // The remaining voice belongs to the loop; the finished clip has given its own back.
   EXPECT_EQ(audio.voiceCount(), 1);
+}
+
+TEST_F(NullAudio, ALoopTurnedOnDuringPlaybackWrapsTheClip) {
+  AudioSource* source = makeSource(sineClip(440, 0.5));
+  source->play();
+  run(0.25);
+  source->setLoop(true);
+  // 0.75 seconds in all, so the clip has wrapped once and stands at 0.75 - 0.5 = 0.25.
+  run(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25, 1e-3);
 }
 
 TEST_F(NullAudio, ADeferredClipPlaysItsLengthWithoutEverMakingItsSamples) {
@@ -159,6 +233,40 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(NullAudio, StopEndsTheClipAndTheOneShotsOfThatSourceAlone) {
+  AudioSource* source = makeSource(sineClip(440, 2), true);
+  AudioSource* other = makeSource(sineClip(220, 2), true, "Other");
+  source->play();
+  other->play();
+  source->playOneShot(sineClip(1000, 1));
+  source->playOneShot(sineClip(1000, 1));
+  run(0.1);
+  EXPECT_EQ(audio.voiceCount(), 4);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
+  // Playing again brings back the clip without its one-shots, and a repeated play does not stack
+  // a second voice.
+  source->play();
+  EXPECT_EQ(audio.voiceCount(), 2);
+  source->play();
+  EXPECT_EQ(audio.voiceCount(), 2);
+}
+
+TEST_F(NullAudio, AOneShotKeepsTheSourcePlayingAfterItsClipEnds) {
+  AudioSource* source = makeSource(sineClip(440, 0.2));
+  source->play();
+  source->playOneShot(sineClip(1000, 0.5));
+  EXPECT_EQ(audio.voiceCount(), 2);
+  run(0.3);
+  EXPECT_EQ(audio.voiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  run(0.25);
+  EXPECT_EQ(audio.voiceCount(), 0);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(NullAudio, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
   GameObject* object = GameObject::create("Car");
   // Adding the sources to an inactive object delays their awake until they are set up. On an
@@ -187,6 +295,25 @@
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
+TEST_F(NullAudio, DeactivatingAParentStopsTheSourcesBelowIt) {
+  GameObject* car = GameObject::create("Car");
+  auto* horn = GameObject::create("Horn", car->transform())->addComponent<AudioSource>();
+  horn->setClip(sineClip(440, 1));
+  horn->setLoop(true);
+  horn->play();
+  AudioSource* outside = makeSource(sineClip(220, 1), true, "Outside");
+  outside->play();
+  run(0.1);
+  car->setActive(false);
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_TRUE(outside->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
+  // The horn plays on awake, so it starts again with its parent.
+  car->setActive(true);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 2);
+}
+
 TEST_F(NullAudio, PauseHoldsThePositionAndANewClipStops) {
   AudioSource* source = makeSource(sineClip(440, 2));
   source->play();
@@ -228,6 +355,21 @@
   engine.applicationPause(false);
   run(0.5);
   EXPECT_NEAR(source->time(), 1.0, 1e-3);
+}
+
+TEST_F(NullAudio, PlaybackAdvancesTheSameAtAnyFrameLengthAndTimeScale) {
+  AudioSource* source = makeSource(sineClip(440, 5));
+  source->play();
+  // Nine stretches of half a second end at 4.5, inside the clip.
+  double expected = 0.0;
+  for (double frame : {1.0 / 120.0, 1.0 / 60.0, 1.0 / 20.0}) {
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+      Time::setTimeScale(scale);
+      run(0.5, frame);
+      expected += 0.5;
+      EXPECT_NEAR(source->time(), expected, 1e-3) << "frame " << frame << ", time scale " << scale;
+    }
+  }
 }
 
 TEST_F(NullAudio, DestroyedSourcesGiveTheirVoicesBack) {
@@ -240,6 +382,40 @@
   // The object goes at the end of a frame, so the voices are counted only after one has run.
   engine.frame(kFrame);
   EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(NullAudio, ACopyTakesTheSettingsButNotThePlayback) {
+  AudioSource* original = makeSource(sineClip(440, 2), true, "Original");
+  original->setVolume(0.4f);
+  original->setPitch(1.5f);
+  original->setMute(true);
+  original->setSpatialBlend(1.0f);
+  original->setMinDistance(5.0f);
+  original->setMaxDistance(50.0f);
+  // Off, so that the copy does not start by itself.
+  original->setPlayOnAwake(false);
+  original->play();
+  run(0.1);
+
+  auto* copy = instantiate(*original->gameObject())->getComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), original->clip());
+  EXPECT_FLOAT_EQ(copy->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(copy->pitch(), 1.5f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->mute());
+  EXPECT_FALSE(copy->playOnAwake());
+  EXPECT_FLOAT_EQ(copy->spatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(copy->minDistance(), 5.0f);
+  EXPECT_FLOAT_EQ(copy->maxDistance(), 50.0f);
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
+  // From here on the two play and stop independently.
+  copy->play();
+  original->stop();
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_FALSE(original->isPlaying());
+  EXPECT_EQ(audio.voiceCount(), 1);
 }
 
 TEST_F(NullAudio, DescribesEverySourceUnderAnObjectForScripts) {
@@ -269,6 +445,29 @@
   EXPECT_FALSE(states[1].playing);
 }
 
+TEST_F(NullAudio, DescribesSourcesDepthFirstFromTheObjectItself) {
+  GameObject* car = GameObject::create("Car");
+  GameObject* body = GameObject::create("Body", car->transform());
+  GameObject* door = GameObject::create("Door", body->transform());
+  GameObject* wheel = GameObject::create("Wheel", car->transform());
+  // The sources are added from the last object to the first, so the order below can only come
+  // from the hierarchy.
+  for (GameObject* object : {wheel, door, body, car}) object->addComponent<AudioSource>();
+  auto* second = car->addComponent<AudioSource>();
+  second->setClip(sineClip(440, 1, 48000, "second"));
+  second->play();
+
+  auto states = describeAudioSources(*car);
+  const char* objects[] = {"Car", "Car", "Body", "Door", "Wheel"};
+  ASSERT_EQ(states.size(), std::size(objects));
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].object, objects[i]) << "entry " << i;
+  EXPECT_EQ(states[1].clip, "second");
+  EXPECT_TRUE(states[1].playing);
+  second->pause();
+  EXPECT_FALSE(describeAudioSources(*car)[1].playing);
+  EXPECT_EQ(describeAudioSources(*body).size(), 2u);
+}
+
 TEST_F(NullAudio, ListenerVolumeIsAProcessWideValueByName) {
   const FieldInfo* field = registry().findField("AudioListener.volume");
   ASSERT_NE(field, nullptr);
@@ -279,6 +478,20 @@
   // Setting by name goes through the same clamp as the direct setter: 3 reads back as 1.
   field->set(nullptr, Value(3.0f));
   EXPECT_FLOAT_EQ(field->get(nullptr).asFloat(), 1.0f);
+}
+
+TEST_F(NullAudio, ASilentListenerDoesNotStopPlayback) {
+  AudioListener::setVolume(-0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  AudioSource* source = makeSource(sineClip(440, 0.5));
+  source->play();
+  run(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-3);
+  // The listener scales what is heard, not what the source reports.
+  EXPECT_EQ(source->volume(), 1.0f);
+  run(0.15);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioSettings, HeadlessOrDisabledRunsChooseTheNullOutput) {
